Long texts of INI and environment items are cut at a fixed character count, wherever that falls. In a separated list such as a search path, this can leave half an entry, which is then written back to the system and kept as the previous and pre-install text. When the item has a list separator, a text that is too long should end after its last entry that fits, even if an entry being appended is then left out entirely. Otherwise the present limit applies, but a surrogate pair must not be split. A non-empty text must not become empty through cutting.

Truncate is a single resize to kSysTextChars, which is 4095. It is applied to fields.ExpandedValue when the item is prepared, to context.current when the found text is captured, and to context.newText after ComputeNewValue. None of these calls takes the item's ListSeparator into account, although CaptureAndDecide reads that separator a few lines further down and passes it to ComputeNewValue. So the code knows that the text is a list when it computes the new value, but forgets it when it shortens the text.

The consequence is visible with a nearly full search path. Suppose context.current holds 4090 characters of complete entries, the separator is a semicolon, and the action appends C:\Tools, which has 8 characters. The joined text has 4090 + 1 + 8 = 4099 characters. The present resize keeps 4095 of them, so the text ends in a semicolon followed by C:\T. That is a folder nobody asked for, and the caller writes it. It also probably outlives the product, because removal looks for the expanded value as a whole list item, and C:\T does not match C:\Tools.

With the new rule the same input ends differently. CutLength searches backwards for the separator from index 4095 and finds it at index 4090, so newText becomes the original 4090 characters. The new entry does not fit and is left out completely. CaptureAndDecide still returns true in this case, still notes the item and still sets context.changed, just as it does now when a joined text is cut. I prefer that to a new kind of refusal, because the callers skip the item when the result is false, and changing what counts as taking part is a separate decision.

The start position of the search matters. A separator exactly at index 4095 means that the first 4095 characters end with a complete entry, so the search has to include that index. rfind with kSysTextChars as its position does so, and the text then keeps the full 4095 characters. Starting at 4094 would throw away an entry that fits. The other end needs care as well: if the last separator in range is at index 0, cutting there would leave an empty text, and ComputeNewValue's contract says that an empty newText means the value is to be deleted. So a separator at index 0 does not count, and the plain limit applies instead.

The plain limit also remains for an item whose separator is 0 and for a text whose first entry alone is longer than the limit. There is no better boundary in those cases, and a cut text is what callers get today. The one refinement is for characters outside the basic plane: if index 4094 holds a high surrogate and index 4095 its low half, I cut one character earlier. For example, 4094 letters followed by one such pair make 4096 characters. Today the result has 4095 characters and ends in a lone high surrogate, while the new result has 4094 letters and nothing broken.

I considered changing only the cut of newText, since that is the text that gets written. It is not enough. If context.current has already been cut in the middle of an entry, the fragment is an ordinary entry by the time the new text is computed, and a removal that shortens the list would write it back. The same holds for a long ExpandedValue: a fragment at its end, joined in front of the current text, would stand right before a separator and look complete. Therefore all three cuts need the separator, and they should share one rule.

Because context.current is cut before it is copied, PreviousValue and PreInstallValue follow the same rule. A text restored from either of them then ends with a complete entry where the list allows it. The price is that a list may come out noticeably shorter than 4095 characters when its last entry in range is long. For search paths that is the better trade, because half a folder name has no use.

In CaptureAndDecide the separator has to be known before the first cut, so I read it at the top and use the same value for ComputeNewValue and for the last cut. PrepareSysItem needs it too, so a small SeparatorOf holds the conversion to wchar_t in one place. The limit itself stays kSysTextChars, and texts within it come back untouched, since CutLength returns their own size first.

Tests should pin the boundaries rather than only the typical case: a separator exactly at index 4095, the 4099-character example, a list whose only separator is at index 0, a long text with separator 0, and a surrogate pair across the limit. One check should go through CaptureAndDecide with an overlong current text and RemoveAction -4, and confirm that PreviousValue and PreInstallValue both end with a complete entry. A text of exactly 4095 characters should pass unchanged with and without a separator.

@@ -3,6 +3,10 @@
  * text. The caller runs PrepareSysItem, puts the text it found into context.current and calls
  * CaptureAndDecide, which leaves the result in context.newText. Preparing must come first, because
  * it empties both context texts and computes ExpandedValue.
+ *
+ * Texts longer than kSysTextChars are cut. A list (an item with a ListSeparator) is cut after its
+ * last entry that fits, so that no part of an entry, such as half a folder of a search path, is
+ * written or saved as the text to restore.
  */
 #include "items/ini_environment_values.h"
 
@@ -20,8 +24,35 @@
 
 std::unique_ptr<ItemRuntime> MakeSysValueRuntime() { return std::make_unique<SysValueRuntime>(); }
 
-void Truncate(std::wstring& text) {
-  if (text.size() > kSysTextChars) text.resize(kSysTextChars);
+// 0 when the item's text is not a list.
+wchar_t SeparatorOf(const Record& item) {
+  return static_cast<wchar_t>(Get(item, rec::sysx::ListSeparator));
+}
+
+// Whether a cut in front of text[position] would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::wstring& text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  wchar_t before = text[position - 1];
+  wchar_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The number of characters of the text to keep, at most kSysTextChars.
+size_t CutLength(const std::wstring& text, wchar_t separator) {
+  if (text.size() <= kSysTextChars) return text.size();
+  if (separator != 0) {
+    // The search includes the first character beyond the limit: a separator there means that the
+    // entry before it just fits.
+    size_t end = text.rfind(separator, kSysTextChars);
+    // Not at 0: that would leave an empty text, which stands for deleting the value.
+    if (end != std::wstring::npos && end > 0) return end;
+  }
+  // No list, or a first entry that is too long by itself.
+  return SplitsSurrogatePair(text, kSysTextChars) ? kSysTextChars - 1 : kSysTextChars;
+}
+
+void Truncate(std::wstring& text, wchar_t separator) {
+  text.resize(CutLength(text, separator));
 }
 
 }  // namespace
@@ -51,14 +82,16 @@
   }
   SysValueRuntime& fields = SysFields(item);
   fields.ExpandedValue = ExpandToString(db, Get(item, rec::sysx::ValueText).defaultText);
-  Truncate(fields.ExpandedValue);
+  Truncate(fields.ExpandedValue, SeparatorOf(item));
   context.current.clear();
   context.newText.clear();
 }
 
 bool CaptureAndDecide(SysContext& context, Record& item) {
   SysValueRuntime& fields = SysFields(item);
-  Truncate(context.current);
+  wchar_t separator = SeparatorOf(item);
+  // Cut before it is copied, so that the saved texts end with a whole entry too.
+  Truncate(context.current, separator);
   fields.PreviousValue = context.current;
   uint32_t flags = Get(item, rec::sysx::SysFlags);
   // Saved once only; otherwise a later pass would replace the first text found with one already
@@ -73,11 +106,12 @@
   if (context.installing ? code <= 0 : code >= 0) return false;
   // Null means that nothing was saved, as distinct from a saved empty text.
   const std::wstring* preInstall = (flags & kSysPreInstallSaved) ? &Get(item, rec::sysx::PreInstallValue) : nullptr;
-  wchar_t separator = static_cast<wchar_t>(Get(item, rec::sysx::ListSeparator));
   if (!ComputeNewValue(code, context.current, fields.ExpandedValue, separator, preInstall, context.newText)) {
     return false;
   }
-  Truncate(context.newText);
+  // An appended entry that does not fit is left out whole; a part of it would not be recognized
+  // when the item is removed.
+  Truncate(context.newText, separator);
   // Noted before the caller writes, so that a rollback also visits an item whose write failed.
   if (context.action) NoteItemChanged(*context.action, item);
   context.changed = true;
